The tests check that the settings report a zero watchdog time when the environment gives none, but not what the notifier then does. Cover a service that systemd listens to without a watchdog: READY and STOPPING must arrive, and petting must send nothing.

The test class has slots for messages at the watchdog's rate, for settings read from the environment, and for the case without a socket. The settings test ends by comparing `s.watchdogMs` with the expected value, so it stops at the parsed number. What a `SystemdNotifier` does with a `watchdogMs` of 0 while its socket is valid is left unpinned. That is an ordinary setup: a unit can use the notify protocol without asking for a watchdog, and the polling loop probably calls `petWatchdog()` regardless.

The zero deserves its own test because of how the rate is defined. `petWatchdog()` is documented to send at once and then whenever half the watchdog's time has passed. Half of 0 is 0, so an implementation that lost its special case for zero would find the interval elapsed at every look and send `WATCHDOG=1` many times a second. The header says that 0 means no watchdog, so the right expectation is silence from `petWatchdog()`. I expect the notifier already returns early in this case, but that still has to be checked by running the new test.

I prefer a separate slot to another data row in the rate test, because the expectations differ: there are no pet times to collect, only silence between two messages. The case without a socket does not fit either, since here systemd is listening and must still hear the other two messages. Receiving `READY=1` first also proves that the socket works, so the silence that follows means something.

With `watchdogMs` 0 and a clock that starts at 1000 and moves in steps of 100 up to 7000, the present tests say nothing, while the new one requires an empty list after each look. I read the socket inside the loop and not once at the end, so that a regression fails at the first stray message and does not fill the socket's queue, where a blocking send could hang the test. After the loop, `stopping()` must deliver exactly `STOPPING=1`.

@@ -19,6 +19,7 @@
     void messagesInOrderAtTheWatchdogsRate();
     void settingsFromTheEnvironment_data();
     void settingsFromTheEnvironment();
+    void noPetsWithoutAWatchdog();
     void nothingSentWithoutASocket();
 };
 
@@ -98,6 +99,27 @@
     QCOMPARE(s.watchdogMs, watchdogMs);
 }
 
+// systemd listens but set no watchdog: READY and STOPPING still arrive, and no look at the stop
+// check sends a WATCHDOG between them, however much time passes.
+void tst_SystemdNotifier::noPetsWithoutAWatchdog() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray name = dir.filePath(QStringLiteral("notify")).toLocal8Bit();
+    NotifySocket systemd(name);
+    QVERIFY(systemd.isBound());
+
+    qint64 now = 1000;
+    SystemdNotifier notifier({name, /*watchdogMs=*/0}, [&] { return now; });
+    notifier.ready();
+    QCOMPARE(systemd.received(), QByteArrayList{"READY=1"});
+    for (; now <= 1000 + 6000; now += 100) {
+        notifier.petWatchdog();
+        QCOMPARE(systemd.received(), QByteArrayList{});
+    }
+    notifier.stopping();
+    QCOMPARE(systemd.received(), QByteArrayList{"STOPPING=1"});
+}
+
 // Started by hand: no $NOTIFY_SOCKET, and a socket that would listen hears nothing; nor from a
 // name that is neither a path nor abstract.
 void tst_SystemdNotifier::nothingSentWithoutASocket() {
